The screening checks run every request head against one server, with the same authority and the same token. The port and token belong to a single run of the media server, yet no row shows that the decision follows the server it is given. A row should be able to say which run screens it, and rows that say nothing should keep today's run. Add cases for a second run with another port and token. It should admit its own file and upload targets, still refuse a body on a file, and refuse the first run's Host with 400 and its token with 404, even for uploads with a bad length.

The test body passes `{authority, token}` as the second argument of `screen_media_request` for every row. A `ScreenCase` holds a name, a head, a status and the expected route or text, so a row can vary the request but not the server that judges it. The table therefore tests one half of the comparison. Requests that do not match the server are covered, but a server that does not match the usual requests is not.

That matters because the second argument is not a constant in the program. `MediaServerIdentity` describes who the server is in this run, namely its Host with the port and a random path token. Both can differ at the next start. A screen that held on to an earlier identity, or compared against anything other than its second argument, could satisfy every row as long as the rows supply only one identity.

I want the identity to be part of the row. A `server` member of type `MediaServerIdentity` goes at the end of `ScreenCase`, with `{authority, token}` as its default member initializer. The struct stays an aggregate, so the rows that give four values still compile and are still screened against the same pair. The test body then passes `c.server`, and none of its assertions has to change.

A separate `TEST` with its own hand-written expectations would also work, but it would have to repeat the branch on `c.status`, the comparison of status and text, and the building of the route string. Making the parameter a pair of identity and case would force every present row to be rewritten. The defaulted last member avoids both. Its cost is that a row naming another run carries one more value at its end, which is easy to read.

For the second run I need an authority, a token and two targets. `later_authority` is the loopback address on port 4001 instead of 4000, and `later_token` is another 32-digit hexadecimal text. `later_file` and `later_upload` keep the shape of `file` and `upload`, so the token segment is the only difference between the two pairs. `later_run` puts the authority and token together, so that a row can name the run with one word. The comment on the token speaks of every admitted target, which would no longer fit once two tokens exist, so it has to speak of a run and the targets that this run admits.

The new rows go into a second instantiation, `LaterRun`, of the same `Screening` fixture. The prefix becomes part of each test's name, so a failure shows at once which run was judging. It also lets the row names stay short, such as `own_file` and `token_of_the_first_run`. The same `case_name` function names the tests, because it reads only the row's name.

Take a GET of `later_file` with `later_authority` as Host. Under the present lines it can only be screened against port 4000 and the first token. Neither its Host nor its first path segment matches, so no row can expect it to be admitted. With `later_run` in the row, both parts match, and the expected route is "read %2Fdata%2Fclip.webm". The path stays percent-encoded, as the test body already requires.

The second example is a PUT to `upload` with a length of `max + 1`. The table already expects 413 and the text about 4096 MiB when the head carries the first run's `authority` and that run is judging. When `later_run` judges the same method, target and length, with `later_authority` as Host, the token in the path is a foreign one. The token is checked before any body rule, so the answer has to be 404 with an empty text. A PUT without a length is the matching case for 411, and it also has to end in 404.

Each refusal row should have one wrong identity part at most. `host_of_the_first_run` uses the right token with the old Host and expects 400. The rows with the old token use the right Host and expect 404. I leave out a head in which both are wrong, because the rules I rely on say nothing about which of the two statuses comes first, and a row should not fix an order that nobody has stated. `body_on_an_own_file` has both parts right and checks that a declared body of one byte still gives 413 with an empty text under the second run.

No production code has to change for this. The declared contract already says that a request must name this run's Host and token, and the refusal text is documented as empty for requests that carry no token. The new expectations follow from those rules and from the outcomes that the table already fixes for the first run. The body of `screen_media_request` probably compares directly with its second argument, in which case all nine rows pass at once; running the suite still has to confirm that. If one fails, the screen depends on something other than the identity it receives, and that is the fault these rows are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of screen_media_request, which admits or refuses a media request from its
- * method, target, Host value, declared length and chunked flag alone, against a fixed authority
- * and token. Each row expects either an admitted route or a refusal status with its body text. An
+ * method, target, Host value, declared length and chunked flag alone, against the authority and
+ * token of one run of the server. A row that names no run is screened by the first one. Each row
+ * expects either an admitted route or a refusal status with its body text. An
  * admitted route is written as "upload", or as "read" followed by the file path still
  * percent-encoded. The token is checked before any body rule, so a large body on a target without
  * a token still answers 404.
@@ -17,9 +18,10 @@
 
 using parlivo::core::MediaRequestHead;
 using parlivo::core::MediaRoute;
+using parlivo::core::MediaServerIdentity;
 
-// The token is the first path segment of every admitted target; both file and upload below start
-// with a slash, the token and another slash.
+// The first run of the server. A run's token is the first path segment of every target that this
+// run admits; both file and upload below start with a slash, the token and another slash.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view authority = "127.0.0.1:4000";
 constexpr std::string_view file = "/0123456789abcdef0123456789abcdef/%2Fdata%2Fclip.webm";
@@ -28,20 +30,29 @@
 // a text naming 4096 MiB.
 constexpr std::uint64_t max = parlivo::core::max_upload_bytes;
 
+// A later run of the server, with a port and a token of its own. Its targets differ from file and
+// upload in the token alone.
+constexpr std::string_view later_token = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view later_authority = "127.0.0.1:4001";
+constexpr std::string_view later_file = "/fedcba9876543210fedcba9876543210/%2Fdata%2Fclip.webm";
+constexpr std::string_view later_upload = "/fedcba9876543210fedcba9876543210/upload";
+constexpr MediaServerIdentity later_run = {later_authority, later_token};
+
 struct ScreenCase {
     std::string_view name;
     MediaRequestHead head;
     unsigned status;  // 0 when admitted
     std::string_view route_or_text;  // admitted: "read <path>" or "upload"; refused: the body
+    MediaServerIdentity server = {authority, token};  // the run that screens the head
 };
 
 class Screening : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Screening, DecidesOnTheHeadAlone) {
     const ScreenCase& c = GetParam();
-    // The second argument pairs the expected authority with the token. The Host must match the
+    // The row's server pairs the expected authority with the token. The Host must match the
     // authority text exactly, so another port or the name localhost is refused with 400.
-    const auto screened = parlivo::core::screen_media_request(c.head, {authority, token});
+    const auto screened = parlivo::core::screen_media_request(c.head, c.server);
     if (c.status != 0) {
         ASSERT_FALSE(screened.has_value());
         EXPECT_EQ(screened.error().status, c.status);
@@ -90,4 +101,27 @@
                    "Could not save recording: it is larger than 4096 MiB, the most one save can take"}),
     parlivo::test::case_name<ScreenCase>);
 
+// The decision follows the run that screens the head: the later run admits its own targets under
+// its own Host, and refuses what was right for the first run. Each refused row has at most one of
+// Host and token wrong. A stale token answers 404 even where the length alone would answer 413 or
+// 411.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRun, Screening,
+    testing::Values(
+        ScreenCase{"own_file", {"GET", later_file, later_authority, std::nullopt, false}, 0, "read %2Fdata%2Fclip.webm",
+                   later_run},
+        ScreenCase{"own_upload", {"PUT", later_upload, later_authority, 1000, false}, 0, "upload", later_run},
+        ScreenCase{"own_upload_preflight", {"OPTIONS", later_upload, later_authority, std::nullopt, false}, 0,
+                   "upload", later_run},
+        ScreenCase{"body_on_an_own_file", {"POST", later_file, later_authority, 1, false}, 413, "", later_run},
+        ScreenCase{"host_of_the_first_run", {"GET", later_file, authority, std::nullopt, false}, 400, "", later_run},
+        ScreenCase{"token_of_the_first_run", {"GET", file, later_authority, std::nullopt, false}, 404, "", later_run},
+        ScreenCase{"upload_with_the_token_of_the_first_run", {"PUT", upload, later_authority, 1000, false}, 404, "",
+                   later_run},
+        ScreenCase{"too_large_upload_with_the_token_of_the_first_run",
+                   {"PUT", upload, later_authority, max + 1, false}, 404, "", later_run},
+        ScreenCase{"upload_without_length_with_the_token_of_the_first_run",
+                   {"PUT", upload, later_authority, std::nullopt, false}, 404, "", later_run}),
+    parlivo::test::case_name<ScreenCase>);
+
 }  // namespace
